A GameFolder is removed as soon as its object goes, even when the test using it has just failed. The saved config.ini and anything else the game left there are then gone, and only the assertion text remains.

Let whoever runs the tests keep these folders through the environment variable KEEP_GAME_FOLDERS: "failed" keeps the folders of tests that have failed, "all" keeps every one. Each kept folder should be reported on stderr, stay as the test left it, and carry the test's name. Without the variable, folders are named and removed as today.

The destructor of GameFolder has one condition: if dir is not empty, it gives the permissions back and deletes the folder with rm -rf. It does not ask how the test went. The folder holds the evidence of a run: the config.ini the game saved, and in the startup tests also a stderr.txt. When a check on that content fails, the folder is gone by the time anyone reads the failure.

The only ways around this today are to change the destructor by hand for a while or to stop the test in a debugger before the object goes. Both are awkward for a failure that shows up only now and then. What is missing is a choice the person running the tests can make from outside, so an environment variable fits: it needs no rebuild, and GameFolder keeps its interface. A constructor argument would instead force the decision into each test and would change the class declaration.

I want two values, because they answer different questions. With "failed", only tests with a recorded failure leave folders behind, which suits a long run. With "all", every folder stays, which helps when a passing run has to be compared with a failing one. When the variable is unset, or holds any other text, the folders go as they do now. I prefer that strict reading to guessing at values such as "0" or "no", where keeping folders would be a surprise.

For "failed", testing::Test::HasFailure() is the right question, and the destructor is the right moment to ask it. A failed ASSERT returns from the test body, and the failure is already recorded when the local folder object is destroyed. The limit is that only failures recorded by then count: a check that fails after the folder object has gone, or an exception still unwinding the stack, comes too late. "all" covers those cases, and the comment on the helper should state the rule.

The answer also concerns the whole test, not one folder. If a test makes several folders in a loop and the first case fails, the folders of later cases in the same test stay too, even if those cases pass. I accept this, because gtest records results per test, and an extra folder costs less than a missing one. It does mean that several folders can belong to one test, so the random suffix from mkdtemp must remain.

A bare random name is enough for a folder that nobody sees, but a set of kept folders called game_ plus six characters is hard to sort out. So while one of the two values is set, makeFolder should put the suite and test name into the pattern. Names of typed and parameterised tests contain slashes, which would turn the pattern into a path through folders that do not exist, and mkdtemp would fail. They have to become underscores. Outside a running test, current_test_info() is null and the plain name is used. test_suite_name() needs a reasonably recent gtest, which the build probably has, but that is worth checking.

Take a test Saves in a suite Settings that fails, with TempDir() giving /tmp/. Today the folder is something like /tmp/game_a1B2c3, and it is deleted when the object goes. With KEEP_GAME_FOLDERS=failed it is something like /tmp/game_Settings_Saves_a1B2c3, it survives, and stderr gets the line "Kept game folder /tmp/game_Settings_Saves_a1B2c3". If the same test passes, the folder has the long name but is deleted without a message. With the variable unset, the pattern is again game_XXXXXX and the deletion runs in both cases.

A kept folder should stay exactly as it is, so the destructor has to return before the chmod. A folder without write permission may be the very condition under test, and restoring permissions would destroy that detail. Whoever looks at the folder can change them, and has to delete the folder by hand afterwards. When dir is empty there is nothing to keep, so no message may appear. It remains to be checked whether whatever starts the tests clears the scratch directory at the end, since that would remove kept folders as well.

A test of this should pin down four things: a folder made with the variable unset is gone after its object; with "all" it still exists and its name contains the test's name; with "failed" a passing test leaves nothing; and a parameterised test still gets a usable dir. The failing case is harder to cover, because the failure has to be recorded in the running test, so it probably needs a separate test program. The existing tests keep their folder names and clean-up as long as nobody sets the variable.

@@ -2,6 +2,10 @@
  * Makes a throwaway folder under the test scratch directory, fills its data/ with the whole
  * generated data set or a handful of files, and reads back what a game left there. The path is
  * fixed at construction, and every read, write and copy builds on it.
+ *
+ * To look at a folder after the run, set KEEP_GAME_FOLDERS in the environment: "failed" keeps the
+ * folders of tests that have failed, "all" keeps every one. Kept folders are named on stderr and
+ * have to be deleted by hand.
  */
 #include "game_folder.h"
 
@@ -10,18 +14,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 
 #include "tools/data_set.h"
 
 namespace {
 
+// What KEEP_GAME_FOLDERS asks for. Only "failed" and "all" mean anything; with any other value, or
+// none, the folders are removed.
+std::string keepChoice() {
+  const char *choice = std::getenv("KEEP_GAME_FOLDERS");
+  return choice == nullptr ? "none" : choice;
+}
+
+// The running test's name as a piece of a folder name, so that kept folders can be told apart.
+// Empty when no folder is to be kept, and outside a test.
+std::string testLabel() {
+  const std::string choice = keepChoice();
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if ((choice != "failed" && choice != "all") || test == nullptr)
+    return "";
+  std::string label = std::string(test->test_suite_name()) + "_" + test->name() + "_";
+  // Typed and parameterised tests have slashes in their names, which would name subfolders.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
 std::string makeFolder() {
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-  std::string pattern = testing::TempDir() + "game_XXXXXX";
+  std::string pattern = testing::TempDir() + "game_" + testLabel() + "XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr || mkdir((pattern + "/data").c_str(), 0755) != 0)
     return "";
   return pattern;
+}
+
+// Whether a folder stays when its object goes. For "failed", the failures that gtest has recorded
+// by that moment count, wherever in the running test they happened.
+bool keepsFolder() {
+  const std::string choice = keepChoice();
+  return choice == "all" || (choice == "failed" && testing::Test::HasFailure());
 }
 
 }  // namespace
@@ -29,6 +61,11 @@
 GameFolder::GameFolder() : dir(makeFolder()) {}
 
 GameFolder::~GameFolder() {
+  if (!dir.empty() && keepsFolder()) {
+    // Nothing in it is touched: the permissions may be what the test was about.
+    std::cerr << "Kept game folder " << dir << std::endl;
+    return;
+  }
   // A test may leave files the test program cannot remove as they are
   // (a folder without write permission): permissions are given back first.
   if (!dir.empty())
